The Pack tests check the table file on disk unevenly. Only the test that deletes three records of a plain table compares the record count stored in the header. The test that packs an encrypted table checks neither the file length, the end-of-file byte nor the stored count, and no test packs an encrypted table with its compound index open.

Please apply one set of on-disk checks, covering length, end byte, stored count and encryption state, after packs with no, some and all records deleted, and after an encrypted pack. Also cover an encrypted pack with the STATION index open, so that a fault there does not pass unnoticed.

The strongest existing check of a packed file is in the plain-table test where five records remain. It compares the handler's record count, computes the expected length from `HeaderLength()` and `RecordLength()`, looks for 0x1A at the end, and decodes the little-endian count at offset 4. The other Pack tests do less. The one without deletions compares the file length with its value before the pack, and the all-deleted one checks the handler's count, the length and the end byte, but not the count stored in the header.

The encrypted test is the weakest of them on this point. Its closing lines compare the station list and the note of record 1, and both are read through a handler that holds the key. That shows the contents survive, but it says little about the form of the file.

The difference matters because the handler cannot reveal every fault in its own file. The table class takes its record count from the file size and treats the header's count as informative. A pack that leaves an old count in the header therefore still looks right through `RecordCount()`, while an outside program that trusts the header would probably be misled.

Take the encrypted test with records 1 and 4 deleted, and suppose the packed header still said 8. The present closing lines would still get the six stations S7, S6, S4, S3, S2, S1 and the 602 'c' characters, so they would pass. With the new check, the decoded count of 8 is compared with 6 and the test fails. For a correct file, both versions pass.

I could copy the arithmetic into each test, but separate copies can drift apart. I prefer one fixture helper, `ExpectTableFile`, which takes the open handler and the number of records the file should hold. The handler supplies the path, both lengths and the encryption state, so each call needs only the one number that differs between tests.

The helper reads the file once and checks its size with an `ASSERT_EQ` before it looks at any byte. The expected size is always at least one, and it includes the whole header, so the later accesses at the stored-count offset, at the encryption flag and at the last byte are safe once the sizes agree. If the sizes differ, the helper returns and the calling test goes on with its own checks. A `SCOPED_TRACE` names the expected number of records, because a failure inside a shared helper would otherwise not say which case it belongs to.

For the encryption state I compare the flag byte with `h.Encrypted()` and check whether the text STATION occurs in the file. A plain table must contain that field name in its descriptors, and a scrambled one must not. Checking both directions keeps the helper free of an extra parameter, and it also catches a plain table that is wrongly written scrambled. I do not search for more two-character station names in the scrambled bytes, since such a short pair could turn up there by chance.

In the test with three deletions, the helper takes over the count, length, end-byte and header checks, so nothing is lost there. For the all-deleted table the expected size becomes `HeaderLength() + 0 * RecordLength() + 1`, which is the same value the present line computes, and the stored count must now be 0 as well. In the test without deletions I keep the comparison with the earlier length and add the helper with 8. The two checks answer different questions: whether the file kept its length, and whether that length is the right one.

The remaining gap is an encrypted table packed with its index open. The new test deletes records 2, 5 and 6, opens LOG.CDX, and sets the password while the index is open, so that the index goes through the key change together with the table. It then packs through a second handle that also has the index open. The kept records 1, 3, 4, 7 and 8 become 1 to 5, with stations S8, S6, S5, S2 and S1. Station names fall as record numbers rise, so the STATION order must be 5, 4, 3, 2, 1.

I check that order twice, once in the handle that packs and once in a newly opened one. The first walk could be satisfied by pages still held in memory, whereas the second has to read what was written under the key. A `Find` of S5 must then land on record 3. Before the pack that station belongs to record 4, so a key that still carries an old record number shows up here.

The same test also reads every kept record by number and compares its station and its note. The fixture derives both from the old record number, so the loop can compute them from the list of kept numbers: old record 7 must be new record 4, with station S2 and 607 'h' characters. Comparing only one note would miss a memo attached to the wrong record elsewhere in the table.

I leave two things out on purpose. I do not assert the size of the memo file in the encrypted case, because I would first have to check how scrambled memos are stored in their blocks. I also do not assert the status reports there, because the plain tests already cover that sequence. The opening comment of the file lists what the Pack tests cover, so it has to mention the header checks and the encrypted tables too.

@@ -1,7 +1,8 @@
-// Database handler: Pack (file length, end-of-file byte, reindexed compound index checked by an
-// outside reader, memo file compacted, table read by dbfread), SetPassword round trips
-// and wrong keys, the read-ahead buffer against writes of a second handle, and appends of several
-// processes with the compound index open.
+// Database handler: Pack (file length, end-of-file byte, record count and encryption flag in the
+// header, for plain and encrypted tables; reindexed compound index checked by an outside reader,
+// memo file compacted, table read by dbfread), SetPassword round trips and wrong keys, the
+// read-ahead buffer against writes of a second handle, and appends of several processes with the
+// compound index open.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,25 @@
     return out;
   }
 
+  // Checks the table file of `h` as it lies on disk: the header, `records` whole records and the
+  // end-of-file byte, with the header's own count and encryption flag in agreement.
+  void ExpectTableFile(HXO_dBHandler& h, int32_t records) {
+    SCOPED_TRACE("table file of " + std::to_string(records) + " records");
+    EXPECT_EQ(h.RecordCount(), records);
+    const std::string bytes = TempFolder::Contents(h.Name());
+    const auto expected = static_cast<uint64_t>(h.HeaderLength()) +
+                          static_cast<uint64_t>(records) * static_cast<uint64_t>(h.RecordLength()) +
+                          1;
+    // The bytes below are looked at only when the file has its full length.
+    ASSERT_EQ(bytes.size(), expected);
+    EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0x1A);
+    EXPECT_EQ(DecodeLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + kDbfHdrCount),
+              static_cast<uint32_t>(records));
+    EXPECT_EQ(bytes[kDbfHdrEncrypted], h.Encrypted() ? 1 : 0);
+    // The descriptors show the field name in a plain table and hide it in an encrypted one.
+    EXPECT_EQ(bytes.find("STATION") == std::string::npos, h.Encrypted());
+  }
+
   // command -v exits with 0 only when the shell finds the command; tests use this to skip checks
   // whose tool is missing.
   static bool HaveTool(const std::string& command) {
@@ -82,6 +102,7 @@
   h.Pack();
   // With nothing to remove the table file keeps its length.
   EXPECT_EQ(std::filesystem::file_size(path), length);
+  ExpectTableFile(h, 8);
   // Ten reports: the opening one with the count 8, one for each of the 8 records, and the closing
   // all-zero one.
   ASSERT_EQ(h.reports.size(), 10u);  // the pack's own phase only: no reindex followed
@@ -102,13 +123,7 @@
   h.SetIndexFiles("LOG.CDX", "STATION");
   h.reports.clear();
   h.Pack();
-  EXPECT_EQ(h.RecordCount(), 5);
-  const auto expected =
-      static_cast<uint64_t>(h.HeaderLength()) + 5 * static_cast<uint64_t>(h.RecordLength()) + 1;
-  EXPECT_EQ(std::filesystem::file_size(path), expected);
-  const std::string bytes = TempFolder::Contents(path);
-  EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0x1A);
-  EXPECT_EQ(DecodeLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), 5u);
+  ExpectTableFile(h, 5);
   // Status: the pack's phase, then the rebuild's.
   ASSERT_GT(h.reports.size(), 10u);
   EXPECT_EQ(h.reports[0], std::make_tuple(-1, kStatusPhasePack, 8));
@@ -161,9 +176,7 @@
   RecordingHandler h(path, false, true);
   h.SetIndexFiles("LOG.CDX", "STATION");
   h.Pack();
-  EXPECT_EQ(h.RecordCount(), 0);
-  EXPECT_EQ(std::filesystem::file_size(path), static_cast<uint64_t>(h.HeaderLength()) + 1);
-  EXPECT_EQ(static_cast<unsigned char>(TempFolder::Contents(path).back()), 0x1A);
+  ExpectTableFile(h, 0);
   h.GoTo(kGotoFirst);
   // On an empty table, going to the first record sets both Bof and Eof.
   EXPECT_TRUE(h.Bof() && h.Eof());
@@ -302,6 +315,41 @@
   h.GoTo(1);
   // New record 1 is old record 2, whose note is 602 'c' characters.
   EXPECT_EQ(h.GetMemo("NOTES"), std::string(602, 'c'));
+  // The file has the same form as a plain packed one, its records and descriptors scrambled.
+  ExpectTableFile(h, 6);
+}
+
+TEST_F(HandlerMaint, PackOfAnEncryptedTableReindexesUnderItsKey) {
+  // Deleting 2, 5 and 6 makes these old records the new records 1 to 5.
+  const std::vector<int> kept = {1, 3, 4, 7, 8};
+  const std::string path = MakePackTable({2, 5, 6});
+  {
+    // The index is open while the password is set, so it takes the key together with the table.
+    RecordingHandler h(path, false, true);
+    h.SetIndexFiles("LOG.CDX", "STATION");
+    h.SetPassword("secret");
+  }
+  {
+    RecordingHandler h(path, false, true, "secret");
+    h.SetIndexFiles("LOG.CDX", "STATION");
+    h.Pack();
+    EXPECT_TRUE(h.Encrypted());
+    ExpectTableFile(h, 5);
+    h.SelectMasterTag("STATION", false);
+    EXPECT_EQ(Walk(h), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  }
+  // A new handle reads table, memos and index as the pack left them on disk.
+  RecordingHandler h(path, false, true, "secret");
+  h.SetIndexFiles("LOG.CDX", "STATION");
+  EXPECT_EQ(Walk(h), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(h.Find("S5"));
+  // S5 was record 4 before the pack and is record 3 now.
+  EXPECT_EQ(h.RecNo(), 3);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    h.GoTo(static_cast<int32_t>(i + 1));
+    EXPECT_EQ(Station(h), "S" + std::to_string(9 - kept[i]));
+    EXPECT_EQ(h.GetMemo("NOTES"), std::string(600 + kept[i], static_cast<char>('a' + kept[i])));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
